Both benchmarks count the destruction of an iteration's objects, rows included, towards the time per batch. The figures should cover feeding the batches, plus layout for the table screen, because the fixed teardown cost inflates both times and distorts the printed ratio.

Both loops create their objects as locals of the loop body, so those objects are destroyed at its closing brace. In BM_BatchesIntoTableScreen, state.ResumeTiming() is the last statement before that brace. The window is emptied and the main loop is drained while the timer is paused, but the controller, screen, window and row batches are destroyed after the timer has restarted. BM_BatchesIntoControllerAlone never pauses after its feed, so the controller and its rows are also destroyed on the clock.

This matters most for the ratio, because the anchor does the least work and a fixed extra cost weighs more on it. Suppose that feeding takes 240 ms with the screen and 40 ms without it, and that destruction takes 10 ms in each. These are assumed values that only show the arithmetic. The present loops then time 250 ms and 50 ms, which gives a ratio of 5. With destruction off the clock they time 240 ms and 40 ms, and the ratio is 6, which is what the table really adds.

I release the objects explicitly while the timer is paused. Wrapping each loop body in an inner scope would have the same effect, but it would reindent everything for no gain. I keep the order in which the locals are destroyed today: controller, screen, window, then the rows. The teardown therefore meets the same states as before and only moves off the clock. In the screen loop the release follows runPending(), so work queued by emptying the window still runs while all the objects exist. The rows are cleared last because the controller probably shares ownership of them, so resetting the controller alone would not free them.

The anchor needs a new pause, placed after DoNotOptimize so that the numberOfSections() call stays measured as it is now. One extra pause and resume per iteration should be negligible next to a whole feed. The empty outer vector still frees its own buffer at the brace, which is a single deallocation. The row-count check and the items-processed figure stay as they are. Absolute times should drop somewhat in both benchmarks, so figures recorded earlier are not directly comparable. A timing assertion would be fragile, so what is worth checking is that both benchmarks still complete and the ratio line still prints.

@@ -126,6 +126,13 @@
         // not spill into the next iteration.
         window->setRootViewController(nullptr);
         platform::RunLoop::main()->runPending();
+        // Let go of here and not at the closing brace, where the timer runs again: destroying the
+        // screen and the rows is no part of feeding them. The order is that of the locals' own
+        // destruction.
+        controller.reset();
+        screen.reset();
+        window.reset();
+        all.clear();
         state.ResumeTiming();
     }
     // An item is a batch here, not a row: 100 per iteration.
@@ -144,6 +151,13 @@
         state.ResumeTiming();
         for (const auto& batch : all) controller->addObjectList(batch);
         benchmark::DoNotOptimize(controller->numberOfSections());
+        state.PauseTiming();
+        // As with the screen, the controller and the rows are destroyed off the clock. Otherwise
+        // the anchor, which does the least work, would be inflated the most and the ratio would
+        // come out too low.
+        controller.reset();
+        all.clear();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * (kRows / kBatch));
 }
